The default ICMP provider order is fixed: datagram, then raw. An operator who wants raw sockets first, or raw sockets alone, needs a program that calls SetProviders. Let the environment variable OV_ICMP_PROVIDERS name the providers to use and their order, comma-separated, for example "icmp-raw,icmp-datagram". A list set through SetProviders still wins, and a value that names no known provider leaves today's order in place.

Providers returns a copy of g_providers when that vector is not empty, and otherwise the fixed pair of DatagramProvider and RawProvider. The only way to influence the result is SetProviders, which is a call made from code. PingServices takes a provider whose Load succeeds, going through this list, so on a machine where the datagram socket opens, raw is probably never reached. Someone running the program there cannot compare the two or force raw without building something that calls SetProviders, as the engine benchmark does.

An environment variable fits because the choice belongs to a deployment and no signature has to change. I want it to be a list and not a single preferred name. A list can express both wishes: a single name restricts the program to that provider, with no silent fallback to the other, and two names give an order with a fallback. This is the same freedom SetProviders gives. The names to match are the ones each provider already reports through Name, so there is no second set of spellings to maintain.

Precedence matters most for existing callers. The check of g_providers stays first, so a list installed by a test or the benchmark is returned whatever the environment says. The variable is consulted only where the fixed pair is returned today. That makes two comments in this file incomplete, the one on g_providers and the one in SetProviders, because an empty vector now means the environment's choice if there is one, and the default order otherwise. I read the variable on each call and do not keep the value, so a test can set it and see the effect at once. The process should then not modify its environment while other threads call Providers, since getenv is not safe against that.

With the variable unset, the result is datagram then raw, before and after. With "icmp-raw", the present code still gives datagram then raw, while the new code gives raw alone. With "icmp-raw,icmp-datagram", the new code gives raw first and datagram second. A misspelt value such as "icmp-rwa" matches nothing, so the chosen list is empty and the default order comes back; an empty value ends the same way. I prefer that to returning an empty list, which would leave the caller with no provider to try. In a mixed value, unknown names are skipped and the known ones are kept.

Matching is exact, so a space after a comma makes the following name unknown; the comment on the variable says to write the list without spaces. A name given twice appears twice, which at worst means a second Load of the same provider, so I leave it alone. Tests should pin down the single name, the reversed pair, the unknown name falling back to the default, and SetProviders overriding a set variable. They should unset the variable afterwards, because the existing check of the default order relies on it being absent.

@@ -1,7 +1,9 @@
 // The two socket providers of the ICMP echo service and the provider list.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "icmp_socket.h"
 #include "platform/icmp.h"
@@ -106,7 +108,32 @@
 
 std::mutex g_providersLock;
 // Guarded by g_providersLock, as both Providers and SetProviders take it.
-std::vector<Provider*> g_providers;  // empty: the default order
+std::vector<Provider*> g_providers;  // empty: the environment's choice, else the default order
+
+// Names the providers to use, in order, comma-separated without spaces: "icmp-raw,icmp-datagram".
+constexpr const char* kProvidersVariable = "OV_ICMP_PROVIDERS";
+
+// Picks from known the providers that the environment variable names, in the order it names them.
+// Unknown names are skipped; the result is empty when the variable is unset or names none of them.
+std::vector<Provider*> ProvidersFromEnvironment(const std::vector<Provider*>& known) {
+    std::vector<Provider*> chosen;
+    const char* value = std::getenv(kProvidersVariable);
+    if (value == nullptr) {
+        return chosen;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (Provider* provider : known) {
+            if (name == provider->Name()) {
+                chosen.push_back(provider);
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -129,12 +156,14 @@
         return g_providers;
     }
     // By default, datagram sockets are tried before raw ones.
-    return {&DatagramProvider(), &RawProvider()};
+    std::vector<Provider*> defaults = {&DatagramProvider(), &RawProvider()};
+    std::vector<Provider*> chosen = ProvidersFromEnvironment(defaults);
+    return chosen.empty() ? defaults : chosen;
 }
 
 void SetProviders(std::vector<Provider*> providers) {
     std::lock_guard lock(g_providersLock);
-    // An empty vector brings back the default order.
+    // An empty vector brings back the environment's choice or, without one, the default order.
     g_providers = std::move(providers);
 }
 
